When a polygon layer is converted, DesaMetaDadesCapaSDO enters the polygon file in the arc file's list before the polygon ".rel" is saved. If the save then fails, the arc file names a polygon layer that has no metadata. The link's symbolisation also goes to a ".rel" name worked out separately from the one the save used.

The arc file should change only once the ".rel" is saved and its symbolisation copied, and the symbolisation should go into the ".rel" actually written. If the arc file itself cannot be updated, the function still returns 0, but the polygon ".rel" may remain.

DesaMetaDadesCapaSDO ends in a chain of writing steps guarded by `ok`. For a polygon layer the chain registers the process in the lineage, calls AfegeixCiclatArcs, saves the record with DesaMetaDades, calls AfegeixCiclatArcs again with the same two arguments, and finally copies the symbolisation of the link. The first AfegeixCiclatArcs call is the problem. It writes to the arc file's documentation, which is a file other than the one being produced, at a moment when nothing has been saved for the polygon layer yet.

Take `fitxer_arcs` as "parcels.arc" and `NomFitxerSortida` as "parcels.pol", and let DesaMetaDades return DESA_MD_NO_ESCRIT, which is 0x004. Masking out DESA_MD_AVIS (0x010) leaves 4, so `ok` becomes 0 and the function returns 0. By then "parcels.arc" already lists "parcels.pol", and the chain has no step that takes the entry back. With the new order the save fails first, AfegeixCiclatArcs is not reached, and the arc file's list stays as it was.

Two calls are not needed either. AfegeixCiclatArcs records a polygon file once and leaves the list alone when the file is already there, so the second call has nothing to add after a successful first one. I keep a single call and make it the last step, after the symbolisation as well. If CopiaSimbolitzacioREL fails, the function reports failure, and it is cleaner that a failed conversion has not touched the arc file. Keeping the early call and removing the entry again on failure would be the alternative, but that needs a second write to the arc file, which can fail too, and it could drop an entry left by an earlier successful conversion.

The other weakness concerns which file receives the symbolisation. NomRelSortida strips the extension from `NomFitxerSortida` and appends "T.rel", "A.rel" or "P.rel" according to `tipus`. DesaMetaDades chooses its own ".rel", and the present call passes null for the parameter that would return that path. The two rules agree for ordinary names: "roads.pnt" as points gives "roadsT.rel". They need not agree for every name the writer accepts, because it also takes a ".rel" directly. For "roadsT.rel" with METADADES_SDO_PUNTS, NomRelSortida yields "roadsTT.rel", so the symbolisation is aimed at a file that the save did not write.

I therefore pass a buffer to DesaMetaDades and hand the path it returns to CopiaSimbolitzacioREL. NomRelSortida then has no purpose and goes away, and with it the second copy of the naming rule. Correcting NomRelSortida for the ".rel" case would only keep two rules in step by hand. The writer asks for at least 260 bytes; MIDA_CAMI is the path size used throughout the metadata record and is probably that large, but this should be confirmed before merging.

The new order has one consequence that a caller can notice. Today an arc file that cannot be updated stops the chain before DesaMetaDades, so no polygon ".rel" is written. Afterwards the ".rel" is written, completed and left in place, while the function still returns 0. I accept this because that ".rel" describes the layer's own output, whereas the present order can leave a wrong entry in a different file. The importers in the program look at the returned value, and its meaning does not change.

The rest of the chain keeps its behaviour. A save that returns only DESA_MD_AVIS still counts as done, a layer with a blank `NomRel` still skips the symbolisation, and AlliberaMetaDades still runs whatever `ok` holds. Points and arcs never reach AfegeixCiclatArcs, so for them only the source of the ".rel" path differs. The comment at the top of the file speaks of a helper that supplies the name, so it has to describe the new order instead.

A test should make the polygon save fail, for instance with an output folder that does not exist, and check that the result is 0 and that the arc file's "Ciclat" keys are unchanged. A second test should convert a polygon layer successfully and find the polygon file listed exactly once. A third should use a link with a "COLOR_TEXT" section and check that it arrives in the ".rel" that was saved.

@@ -1,10 +1,11 @@
 /*
  * Turns what is known of an Oracle Spatial layer into the ".rel" that accompanies its converted
  * vector file. DesaMetaDadesCapaSDO fills one metadata record in memory, saves it under
- * NomFitxerSortida and then adds the symbolisation of the layer's own link. The helpers supply the
- * title, read from that link, and the name of the ".rel" to be completed. The attribute table
- * passes from the caller into the record. The writing steps are chained through `ok`: after a
- * failure the later ones are skipped, but the record is still freed.
+ * NomFitxerSortida and then adds the symbolisation of the layer's own link to the ".rel" that the
+ * save reports. The title is read from that link by a helper. The attribute table passes from the
+ * caller into the record. The writing steps are chained through `ok`: after a failure the later
+ * ones are skipped, but the record is still freed. The arc file of a polygon layer belongs to
+ * another layer, so it is changed last, when the polygon file's own ".rel" is complete.
  */
 #include "sdo/sdo_layer_metadata.h"
 
@@ -65,15 +66,6 @@
     if (titol.size() >= MIDA_TEXT_MD) titol.resize(MIDA_TEXT_MD - 1);
     return titol;
 }
-
-// NomFitxerSortida without its extension followed by the kind's ending.
-std::string NomRelSortida(const CAPA_SDO *capa, int tipus)
-{
-    // For points, an output "roads.pnt" gives "roadsT.rel".
-    char base[MIDA_CAMI];
-    CopiaCamiSenseExtensio(base, sizeof base, capa->NomFitxerSortida);
-    return std::string(base) + (tipus == METADADES_SDO_PUNTS ? "T.rel" : tipus == METADADES_SDO_ARCS ? "A.rel" : "P.rel");
-}
 } // namespace
 
 bool EsAmbitDefinitSDO(const ENVOLUPANT &a)
@@ -125,17 +117,20 @@
                             sizeof md->DescripcioGeneral.AspectesTecnics.ArcSource);
 
     const std::string historia = FormataMissatge(msg_general::Importat_de_s, "ORACLE SPATIAL (ODBC SDO)");
-    const std::string rel = NomRelSortida(capa, tipus);
     int ok = RegistraProcesAlLlinatge(&md->Qualitat.llinatge, nullptr, historia.c_str(), nullptr, nullptr,
                                       capa->NomFitxerSortida) == 0;
-    if (ok && tipus == METADADES_SDO_POLIGONS) ok = AfegeixCiclatArcs(fitxer_arcs, capa->NomFitxerSortida) == 0;
+    // The writer chooses the ".rel" and gives its path back here; the name is not worked out a
+    // second time.
+    char rel[MIDA_CAMI] = "";
     // The warning bit is masked out: a save that only warns counts as done, and any other bit is a
     // failure.
-    if (ok) ok = (DesaMetaDades(capa->NomFitxerSortida, md, nullptr, nullptr, DESA_MD_NOMES_REL4) & ~DESA_MD_AVIS) == 0;
-    if (ok && tipus == METADADES_SDO_POLIGONS) ok = AfegeixCiclatArcs(fitxer_arcs, capa->NomFitxerSortida) == 0;
+    if (ok) ok = (DesaMetaDades(capa->NomFitxerSortida, md, nullptr, rel, DESA_MD_NOMES_REL4) & ~DESA_MD_AVIS) == 0;
     // The symbolisation goes into the ".rel" already saved, so this must come after DesaMetaDades;
     // a layer without a link has none to copy.
-    if (ok && !EsCadenaEnBlanc(capa->NomRel)) ok = CopiaSimbolitzacioREL(rel.c_str(), capa->NomRel, 0, 0, 0) == 0;
+    if (ok && !EsCadenaEnBlanc(capa->NomRel)) ok = CopiaSimbolitzacioREL(rel, capa->NomRel, 0, 0, 0) == 0;
+    // Last of all: after a failure of any earlier step the arc file must not name a polygon file
+    // whose ".rel" is missing or incomplete.
+    if (ok && tipus == METADADES_SDO_POLIGONS) ok = AfegeixCiclatArcs(fitxer_arcs, capa->NomFitxerSortida) == 0;
     AlliberaMetaDades(md);
     return ok ? 1 : 0;
 }
